The help window can turn pages, but it offers no way to look for a word on the page being read, so a reader after one term has to scroll through the manual by eye. Add searching within the current page, always at hand in the window and reachable with the platform's usual Find, Find Next and Find Previous keys. It should search as the reader types, ignore case, mark every match, say how many there are, and wrap around at both ends. Marks must stay right after a page, theme or language change. Escape must still close the window.

The window is put together from a tool bar and a `QTextBrowser`, stacked in a layout with no margins. Its signal connections deal with closing the window and with enabling Back and Forward. `QTextBrowser` has no search field of its own, and nothing here supplies one, so pressing Ctrl+F in this window does nothing. For a manual, that is a real gap, because people mostly open one to look up a single term.

The parts for a search are already in Qt. `QTextDocument::find` returns a cursor that holds the match as its selection, or a null cursor when there is none. `QTextEdit::setExtraSelections` paints backgrounds over the page without touching the document. So the work is mainly to connect these two to a field and a pair of actions, and to keep the marks correct when the document underneath is replaced.

I give the search its own bar below the browser. Putting the field into `m_bar` is tempting, but that bar already holds buttons with text beside their icons, and a narrow window would probably push the field into the tool bar's overflow menu, where Ctrl+F could not focus it. I also keep the new bar permanently visible. If it opened on Ctrl+F and hid on Escape, Escape would get two meanings, whereas today `m_close` closes the window from any focus. Its context is `Qt::WindowShortcut`, so it keeps working while the search field has the focus, and I only extend the comment there to mention the field.

The class declaration stays as it is, so the new widgets do not become members. They get object names in the same style as `HelpClose`, and the code that needs them later uses `findChild`. That lookup costs little next to searching a page, and the names give tests a handle as well. The logic goes into three small file-local functions: `MarkMatches` paints and counts, `SelectMatch` moves to one match, and `UpdateMatches` brings the marks, the count label and the two actions into agreement with the field.

`MarkMatches` calls `find` repeatedly, passing the last match as the starting cursor, so each search continues from the end of the previous selection. An empty text never enters the loop and sets an empty list, which clears old marks. The search uses no flags, and in Qt that means case is ignored. Qt also searches block by block, so a phrase that runs from one paragraph into the next is not found, which is acceptable for looking up terms.

The mark's colour comes from the browser's palette: `Base` blended with a 0.35 share of `Highlight`. With a white base and a highlight of (48, 128, 208), that gives about (183, 211, 239). The page's text colour should stay readable on that, and the current match still stands out, because it is the browser's ordinary selection in the full selection colour. A fixed yellow would be simpler, but it would probably clash with light text in a dark theme.

`SelectMatch` searches from a given cursor and, when that returns a null cursor, tries once more from the opposite edge. For a backward search the edge is the end of the document; otherwise it is the start. If the second attempt also fails, the text cursor stays where it is. One retry is enough, since it covers the whole page from that edge.

Typing needs a different starting point from Next. A forward `find` from a cursor with a selection starts at the end of that selection, so typing the second letter of a word would jump past the match that the first letter just selected. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it searches. Collapsing it also means that a text with no match leaves no stale selection behind.

Take a page that reads "Shadow shadows a shadow". Today there is no field, so nothing can be typed and nothing is marked. With the new code, typing "shadow" from the top marks the matches at positions 0, 7 and 17, selects the first and shows "Matches: 3". Next moves to 7, then to 17, then back to 0. Previous from 0 goes to 17, because nothing lies before position 0 and the retry begins at the end.

If the reader is on the match at 7 and lengthens the text to "shadows", the selection stays at 7, now one character longer, and the count falls to 1. With "shadowy" the label reads "Matches: 0", the selection is gone, and both actions are disabled. Return in the field triggers the Next action, so a disabled Next makes Return do nothing as well. An empty field shows an empty label, because a zero there would look like a failed search.

The marks also have to survive everything that replaces the document. Following a link or going back emits `sourceChanged`, so I connect that to `UpdateMatches`, and the text in the field then applies to the new page. I leave the view where the browser puts it, because somebody who follows a link wants the link's target and not the first match.

`ApplyPalette` is the other case. It calls `reload` so that the style sheet is parsed again, and that parse drops the marks, whose colour would be out of date anyway. I call `UpdateMatches` there explicitly after the reload, so the result does not depend on whether `reload` announces a source change. If it does, the marks are computed twice, which is harmless. With no source set, the function still only sets the style sheet. The position of the current match is lost on a theme change, but the marks and the count come back.

`Retranslate` gains the field's placeholder and the texts and tool tips of the new actions. The count is translated too, so it ends by calling `UpdateMatches`. I word it as "Matches: %1" and not as a sentence with a plural, because that reads correctly for 1 as well as 3 without plural forms. In the constructor both functions run last, so every `findChild` lookup finds its widget already created.

A test should open a page with a known text, set the text of `HelpFindField`, and check the number of extra selections, the label and the selected position. It should then trigger Next past the last match and Previous past the first to pin down the wrapping. Further cases are a text without matches, a cleared field, a palette change while marks are present, and a second page opened with the field still filled. Callers that use `Open`, `ManualFor` and `StyleFor` need no changes, since all three keep their signatures and results.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -36,6 +40,60 @@
     // Uses HSL lightness, so a background under one half counts as dark. Black (0.0) is dark and
     // white (1.0) is light.
     return c.lightnessF() < 0.5;
+}
+
+// Marks every match of `text` on the page and returns how many there are. An
+// empty `text` takes the marks away.
+int MarkMatches(QTextBrowser *browser, const QString &text)
+{
+    // The marks are the background tinted toward the selection's colour, so the match that is
+    // selected still stands out among them.
+    const QPalette palette = browser->palette();
+    QTextCharFormat format;
+    format.setBackground(
+        Mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.35));
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match nearest to `from` in the direction of `flags` and scrolls
+// to it, going on from the other end of the page when there is none.
+void SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Brings the marks, their count and the find buttons in line with the find
+// field and the page.
+void UpdateMatches(HelpWindow *window)
+{
+    const QString text = window->findChild<QLineEdit *>("HelpFindField")->text();
+    const int count = MarkMatches(window->Browser(), text);
+    window->findChild<QLabel *>("HelpFindCount")
+        ->setText(text.isEmpty() ? QString() : HelpWindow::tr("Matches: %1").arg(count));
+    window->findChild<QAction *>("HelpFindNext")->setEnabled(count > 0);
+    window->findChild<QAction *>("HelpFindPrevious")->setEnabled(count > 0);
 }
 
 } // namespace
@@ -53,11 +111,16 @@
     m_browser->setObjectName("HelpBrowser");
     // Lets a link outside the manual open in the system's browser instead of inside this one.
     m_browser->setOpenExternalLinks(true);
+    // A bar of its own below the page, so that the field is never squeezed out by the buttons above.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName("HelpFindBar");
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     m_back = m_bar->addAction(
         QIcon::fromTheme("go-previous", style()->standardIcon(QStyle::SP_ArrowBack)), QString(),
@@ -85,7 +148,7 @@
     closeKeys.append(QKeySequence(Qt::Key_Escape));
     m_close->setShortcuts(closeKeys);
     // Lets Escape and Close work wherever the focus is in this window, including inside the
-    // browser.
+    // browser and the find field.
     m_close->setShortcutContext(Qt::WindowShortcut);
     connect(m_close, &QAction::triggered, this, &QWidget::close);
     // The action must belong to the widget for its shortcuts to fire, since it is not on the tool
@@ -93,6 +156,49 @@
     addAction(m_close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName("HelpFindField");
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    findBar->addWidget(findField);
+    auto *findNext = findBar->addAction(
+        QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), QString());
+    findNext->setObjectName("HelpFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = findBar->addAction(
+        QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)), QString());
+    findPrevious->setObjectName("HelpFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName("HelpFindCount");
+    findBar->addWidget(findCount);
+    // The Find key leads to the field; like Close, it has no button.
+    auto *find = new QAction(this);
+    find->setObjectName("HelpFind");
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        UpdateMatches(this);
+        // Searches from the start of the present match, so that a word being typed stays on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        SelectMatch(m_browser, text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findField] {
+        SelectMatch(m_browser, findField->text(), m_browser->textCursor());
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findField] {
+        SelectMatch(m_browser, findField->text(), m_browser->textCursor(),
+                    QTextDocument::FindBackward);
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateMatches(this); });
     // Runs before any page is set, so the reload inside is skipped and the first page is parsed
     // with the sheet already in place.
     ApplyPalette();
@@ -109,6 +215,16 @@
     m_home->setText(tr("Contents"));
     m_home->setToolTip(tr("Back to the start of the manual"));
     m_close->setText(tr("Close"));
+    findChild<QAction *>("HelpFind")->setText(tr("Find"));
+    findChild<QLineEdit *>("HelpFindField")->setPlaceholderText(tr("Find in page"));
+    auto *findNext = findChild<QAction *>("HelpFindNext");
+    findNext->setText(tr("Next"));
+    findNext->setToolTip(tr("Go to the next match"));
+    auto *findPrevious = findChild<QAction *>("HelpFindPrevious");
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setToolTip(tr("Go to the previous match"));
+    // The count of matches is a translated text too.
+    UpdateMatches(this);
 }
 
 QString HelpWindow::ManualFor(const QString &file, const QLocale &locale)
@@ -160,8 +276,11 @@
 {
     m_browser->document()->setDefaultStyleSheet(StyleFor(m_browser->palette()));
     // The style sheet applies when a page is parsed: read the page again.
-    if (!m_browser->source().isEmpty())
-        m_browser->reload();
+    if (m_browser->source().isEmpty())
+        return;
+    m_browser->reload();
+    // That drops the marks of the search, whose colour follows the palette as well.
+    UpdateMatches(this);
 }
 
 void HelpWindow::changeEvent(QEvent *event)
